The tests for an unanswered session-status poll do not cover a refusal that arrives after two failed polls, before the status line has changed. Pin down that such a reply ends the run of failures, so that hosts are not told too early that the service is unreachable.

The fixture drives the poll through report(), and fail() sends a default SessionStatsFailed, which means that the service gave no answer. The same message with service_answered set to true means that the service replied and refused. HostApp keeps stats_poll_failures as the number of unanswered polls in a row, and UNREACHABLE_AFTER_FAILED_POLLS is 3. The case that needs its own test is a refusal that arrives when this count is 2, because the status line then shows no sign of whether the run has ended.

A status check right after the refusal is therefore not enough. If the pump ignored a refusal instead of ending the run, the text would still read "This PC is reachable" at that moment, and the mistake would only show on the next failure. So I check stats_poll_failures as well as the text, and I let two more polls fail after the refusal. For the sequence fail, fail, refuse, fail, fail, the count should be 2 after the first pair, 0 after the refusal and 2 after the second pair, with the text unchanged. If refusals were ignored, the count would reach 4 and the line would already read SERVICE_UNREACHABLE.

One more failure then makes three in a row, and the line must change. Without that step, the test would also pass if a refusal switched the unreachable line off for good. The test closes with expect_still_hosting(), since neither the refusal nor the failures around it should touch the hosting state.

With only fail() and answer() as shorthands, a refusal has to be written as report(SessionStatsFailed{true}), where the bare true says little to a reader. I prefer a small refuse() helper beside fail() to a bool parameter on fail(), because fail(true) would read like a stronger failure, not like a reply. The pump probably ends the run through end_stats_poll_failures() for a refusal just as for an accepted answer, so I expect no change to the program itself.

@@ -48,6 +48,8 @@
         after(4s);
     }
     void fail() { report(SessionStatsFailed{}); }
+    // The service replies, but refuses the poll.
+    void refuse() { report(SessionStatsFailed{true}); }
     void answer(bool live = true) {
         SessionStats s = live ? live_stats() : SessionStats{};
         if (live) s.current = s.total = s.peak = 1;
@@ -118,6 +120,23 @@
     expect_still_hosting();
 }
 
+TEST_F(ServiceUnreachable, ARefusalBeforeTheThirdFailureStartsTheCountAgain) {
+    fail();
+    fail();
+    ASSERT_EQ(app_.stats_poll_failures, 2u);
+    refuse();  // the line is not up yet: only the count can tell
+    EXPECT_EQ(app_.stats_poll_failures, 0u);
+    EXPECT_EQ(app_.status_text, "This PC is reachable");
+
+    fail();
+    fail();
+    EXPECT_EQ(app_.stats_poll_failures, 2u) << "the failures before the refusal are forgotten";
+    EXPECT_EQ(app_.status_text, "This PC is reachable");
+    fail();
+    EXPECT_EQ(app_.status_text, SERVICE_UNREACHABLE) << "three in a row after it still say so";
+    expect_still_hosting();
+}
+
 TEST_F(ServiceUnreachable, AStatusShownMeanwhileIsKeptAndNotCoveredAgain) {
     for (int i = 0; i < 3; ++i) fail();
     ASSERT_EQ(app_.status_text, SERVICE_UNREACHABLE);
